Register description files should be free to carry comments and arbitrary attribute text around the root tag. Today a `>` inside a quoted attribute such as a tooltip cuts the stored root tag short. A comment that mentions `<RegisterDescription` is also mistaken for the root. Either way, versions taken from that text can be missing or wrong. Store just the real root tag, without any prolog before it, and keep the whole text when no complete root tag can be made out. A failed register setup should leave no root text behind either. The served description and its URL stay unchanged.

`InitXml` loads the register description of a module, builds its URL, and sets aside a part of the text in `d_->description_root`. That member is meant to hold the root element with the description's versions, so the port's URL information probably reads its version numbers from there. The quality of those answers therefore depends on how well this one line finds the root tag.

At present the line is two nested searches. The inner one finds the first `<RegisterDescription` anywhere in the content, the outer one finds the first `>` after it, and `substr` keeps everything from position 0 up to that `>`. This is right for a plain file, but it treats XML as flat text and ignores the two constructs in which these characters may legally appear without being markup.

The first construct is a quoted attribute value. XML forbids a raw `<` there, but it allows a raw `>`, and a tooltip is free text in which someone may well write a comparison. Take `<RegisterDescription ToolTip="Gain > 0" SchemaMajorVersion="1">`. The present search stops at the `>` after `Gain`, so the stored text is `<RegisterDescription ToolTip="Gain ` and the schema version is lost. With the new code the `>` inside the quotes is passed over, and the stored text runs up to and including `SchemaMajorVersion="1"`.

The second construct is a comment ahead of the root. Take `<!-- was <RegisterDescription MajorVersion="1"> -->` followed by `<RegisterDescription MajorVersion="2">`. The present code matches the tag inside the comment and stores `<!-- was <RegisterDescription MajorVersion="1"`, so a reader gets version 1 from a file that declares version 2. The new code steps over the comment and stores `<RegisterDescription MajorVersion="2"`.

I put the work into a few file-local functions in an unnamed namespace directly above `InitXml`. `FindRootTag` walks from one `<` to the next, `FindTagEnd` looks for the closing `>` outside quotes, and `RootTag` combines the two. They need no member state and no declaration elsewhere, so the class interface stays as it is. The only new include is `<string_view>`, which lets the helpers compare and search without copying the description.

A full XML parser would be the thorough answer, but it is too much for this purpose. The module needs one tag out of a text that it otherwise serves as opaque bytes, and a new dependency in the producer would cost more than it gives. A regular expression is no better, because it would have to express both the skipping of comments and the quoting rules, and it would be harder to read than two short loops.

In `FindRootTag`, a `<` that begins the root name ends the search. A `<` that begins a comment or a processing instruction moves the position past the matching `-->` or `?>`, and any other `<` is simply passed. The last case matters for compatibility: a `<RegisterDescription` that follows some other element is still found, as the plain search finds it today.

`FindTagEnd` starts at the root tag itself, so the quote state is always clean there. An apostrophe in an earlier comment, as in "don't edit", cannot open a quotation that swallows the real tag. Inside the tag I accept both quote characters, because XML allows either, and a quotation ends only at the character that opened it. A tooltip in double quotes may thus contain an apostrophe without confusing the scan.

I also drop the text ahead of the tag. Keeping it would undo half of the benefit: in the comment example a reader that takes the first `MajorVersion="` would still hit the commented one. The consequence is that an ordinary file beginning with `<?xml version="1.0"?>` now yields text that begins at `<RegisterDescription`. Whatever reads `description_root` should be checked for any reliance on the prolog, but since the member is described as the root element, I expect none.

When there is no root tag, or the tag never ends, `RootTag` returns the whole content. That is what the nested searches do now, since `npos` from either of them makes `substr` keep everything. I hold on to this fallback rather than return an empty string, so that a damaged file or a very bare one gets the same treatment as before and no new error path appears in the setup.

Two kinds of malformed input do get a different result. With a comment that is never closed, the rest of the text belongs to that comment, so no root is found and the whole text is kept. With an unbalanced quote in the root tag, the scan may reach the end without seeing a closing `>`, and the whole text is kept again. The present code would cut at some `>` in both cases, but that cut is a guess, and keeping everything at least loses no attribute.

The failure branch at the end of `InitXml` needs a small addition. When `OnInitRegs` refuses, the branch clears the URL, the port name and the map, but `description_root` keeps the text of a description that is no longer served. Since this member is what I am tidying up, I clear it there as well and mention it in the comment. After a failed setup all four members that `InitXml` fills are then empty again.

Nothing a consumer reads as the description itself changes. The map is still sized from `address + content.size()`, `AddReg` still receives the untouched `content`, and the URL is still formatted from the same address and length. Both callers, the device module at 0x500 and the interface module at 0x700, keep passing the same arguments. The scan visits each character a bounded number of times and runs once per setup, so its cost does not matter.

A test should place description files in the folder that the resource override for tests points to and then query the versions through the port. It should pin down a `>` inside a double-quoted and a single-quoted attribute ahead of the version attributes, a commented-out root tag with other versions before the real one, and a plain file with an XML declaration. A file without any root tag should still set up successfully. For the failure branch, a module whose `OnInitRegs` returns an error should offer no version afterwards, as far as the query gets that far without a URL.

@@ -4,6 +4,8 @@
 #include "event.h"
 #include "info_result.h"
 #include "producer_info.h"
+
+#include <string_view>
 
 namespace GenTL {
 
@@ -11,7 +13,8 @@
 // lists, register setup and an orderly shutdown. Closing has two phases: Detach marks a subtree as
 // closing and collects it, then Finish waits for running calls and deletes the objects. Id queries
 // go through GetNumIds, which has UpdateIds call the virtual list method if nothing was fetched
-// yet. The state lives in d_, where children, events and ids have a mutex each.
+// yet. The state lives in d_, where children, events and ids have a mutex each. InitXml also sets
+// aside the root tag of the register description, which holds the description's versions.
 CPortBase::CPortBase(CPortBase* parent, std::string id)
     : d_(std::make_unique<CPortBaseData>(parent, std::move(id)))
 {
@@ -386,6 +389,86 @@
     return FillString(chosen, id, size);
 }
 
+// Just enough XML to find the root tag of a register description. The rest of the text is served
+// as it is and never interpreted here.
+namespace {
+
+constexpr std::string_view kRootStart = "<RegisterDescription";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+
+bool IsAt(std::string_view text, size_t position, std::string_view mark)
+{
+    return text.compare(position, mark.size(), mark) == 0;
+}
+
+// The position behind the next `mark`, or npos when there is none.
+size_t SkipPast(std::string_view text, size_t position, std::string_view mark)
+{
+    const size_t found = text.find(mark, position);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position of the root tag's '<', or npos. Comments and processing instructions are skipped as
+// a whole, so a tag that is only mentioned in one of them is not taken for the root.
+size_t FindRootTag(std::string_view text)
+{
+    size_t position = text.find('<');
+    while (position != std::string_view::npos) {
+        if (IsAt(text, position, kRootStart)) {
+            return position;
+        }
+        if (IsAt(text, position, kCommentStart)) {
+            position = SkipPast(text, position + kCommentStart.size(), kCommentEnd);
+        } else if (IsAt(text, position, kInstructionStart)) {
+            position = SkipPast(text, position + kInstructionStart.size(), kInstructionEnd);
+        } else {
+            ++position;
+        }
+        // Searching from npos finds nothing, so an unclosed comment ends the loop.
+        position = text.find('<', position);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag beginning at `start`, or npos. XML allows a plain '>'
+// inside an attribute value, so quoted text is passed over; either quote character may be used.
+size_t FindTagEnd(std::string_view text, size_t start)
+{
+    char quote = '\0';
+    for (size_t position = start; position < text.size(); ++position) {
+        const char c = text[position];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The root tag without its closing '>', or the whole content when no complete root tag is found.
+std::string RootTag(const std::string& content)
+{
+    const size_t start = FindRootTag(content);
+    if (start == std::string_view::npos) {
+        return content;
+    }
+    const size_t end = FindTagEnd(content, start);
+    if (end == std::string_view::npos) {
+        return content;
+    }
+    return content.substr(start, end - start);
+}
+
+} // namespace
+
 GC_ERROR CPortBase::InitXml(int kind, uint32_t address, const char* name, const char* port_name)
 {
     std::string content;
@@ -394,17 +477,19 @@
     // Address and length are written in hexadecimal: SITLI at 0x700 with 4096 bytes gives
     // "Local:SITLI.xml;700;1000;".
     d_->url = Format("Local:%s.xml;%x;%x;", name, address, static_cast<uint32_t>(content.size()));
-    // Keeps the text up to, but without, the '>' that ends the root tag. If the tag is missing,
-    // both searches yield npos and the whole content is kept.
-    d_->description_root = content.substr(0, content.find('>', content.find("<RegisterDescription")));
+    // Leaves out whatever precedes the root tag, so an attribute quoted in a leading comment cannot
+    // be mistaken for one of the root's own.
+    d_->description_root = RootTag(content);
     // Sized to end with the description: 4096 bytes at 0x700 make 5888. The module's own registers
     // therefore have to fit below `address`.
     d_->map = std::make_unique<CRegMap>(address + content.size());
     d_->map->AddReg(address, content.size(), RA_READ, content);
     const GC_ERROR result = OnInitRegs(*d_->map);
-    // A failed setup takes back the URL, port name and map, so Map() returns null again.
+    // A failed setup takes back the URL, root tag, port name and map, so Map() returns null again
+    // and no versions remain of a description that is not served.
     if (result != GC_ERR_SUCCESS) {
         d_->url.clear();
+        d_->description_root.clear();
         d_->port_name.clear();
         d_->map.reset();
     }
